The tuner panel keeps the same facts in several places. The side margin is worked out once for drawing and again for placing the close button and the reference label. The captions at the ends of the cents bar are fixed text that ignores the configured scale limit. Anyone who adjusts the margin or the scale has to remember the other spot, or the panel shows misaligned children or wrong captions. Please give the panel's positions and its cents scale a single definition that drawing and child placement share. The panel must look exactly as it does today.

The weakness is one that the code admits in its own comments. The comment above `maxCents` says that the captions in `paint` are fixed text and must be changed along with the constant. The comment in `resized` says that its 3.5 percent margin is the same as `pad` in `paint` and that both must be changed together. These are two couplings that only a careful reader keeps intact, and the compiler helps with neither.

The scale coupling shows best with a different limit. Suppose `maxCents` became 40. Under the present lines a reading of +40 cents puts the needle at the right end of the bar, because the mapping divides by twice `maxCents`, while the caption below that end still says "+50 Cents". The panel would then state a wrong value without any warning. If the captions are derived from the constant, the same change gives "+40 Cents" at that end and "-40 Cents" at the other.

The margin coupling is similar. `resized` computes `right` as `w - 0.035f * w` and hangs the close button and the reference label from it, while `paint` computes `pad` as `0.035f * w` and draws the title, bar and captions from that. If someone widens one margin and forgets the other, the children no longer line up with the drawn content, although everything still compiles.

I want one small type, local to this source file, that takes the panel's width and height and holds every area. I call it `PanelLayout` and put it in the anonymous namespace. `paint` and `resized` each construct one from `getWidth()` and `getHeight()` and read what they need. The margin then exists once, as `pad`, and `right` follows from it.

A smaller remedy would be a shared margin constant next to `maxCents`. That would fix the one number, but the proportions would stay mixed in with the drawing calls, and `paint` would still carry its local `toInt` lambda and a long run of casts. Since the positions depend on the size and nothing else, it is cleaner to collect them where they can be read as a table. Storing the layout as a member of the panel is the other option, but it would touch the class declaration for a handful of multiplications, so I prefer to compute it on demand.

The areas have to stay identical to the pixel, so I keep the order of the arithmetic and the rounding. The present `toInt` truncates x, y, width and height separately, and the bounds in `resized` do the same with `static_cast<int>`. The helper `wholePixels` does exactly that. I do not use a JUCE rounding method on a float rectangle here, because rounding to the nearest pixel or enclosing the area would move some texts by a pixel at certain sizes.

The close button has a rule of its own: a tenth of the height, but at least 18 pixels. That moves into the layout with its comment, as `closeSize`. Passing the integer through `wholePixels` as a float and back does no harm, since such small whole numbers are exact in a float. A height of 150 still gives 18, and a height of 200 still gives 20.

For the bar I notice that the middle mark, the shorter marks and the needle are all the same thing: a vertical strip centred on some number of cents. Today the marks use the fractions 0.25, 0.5 and 0.75 of the inner width and subtract 0.75, whereas the needle uses the cents mapping and subtracts 2. One function, `barStrip`, can take the cents, the strip's width, and its top and height as shares of the bar, and subtract half the width. The marks then sit on the same mapping as the needle, and cannot drift away from it.

A worked example for a panel 400 wide: the margin is about 14 and the bar about 372 wide. The present lines put the middle mark's left edge at 14 + 186 - 0.75, which is 199.25, and the right-hand mark's at 14 + 279 - 0.75, which is 292.25. Under the new lines the middle mark is at 0 cents, so the mapping gives 50 / 100 of the bar and again 199.25. The right-hand mark is at half of `maxCents`, so it gives 75 / 100 and again 292.25. A needle at +25 cents has its centre at 293 and its left edge at 291 both ways.

I place the shorter marks at plus and minus half of `maxCents` instead of writing 25. They then stay at the quarters of the bar whatever the limit is, as they do today. With a fixed 25, a limit of 40 would put them at odd places that no longer halve the two sides.

The captions need the same format that `centsText` already produces: a plus sign for positive numbers, the number's own sign for negative ones, and the word "Cents". I move that formatting into `signedCents` and let both use it. For -50 it gives "-50 Cents" and for 50 it gives "+50 Cents", which are the texts in `paint` now. `centsText` keeps its limiting before the rounding, so 73 cents still reads "+50 Cents", -12.5 still reads "-13 Cents" and 0.4 still reads "0 Cents". Calling `centsText` for the captions would need an invented `TunerReading` with a pitch, which would be odd.

One trap in a type like this is the order of initialisation. The areas are default member initialisers that use earlier members, and C++ runs those in the order of declaration. So `w` and `h` come first, then `pad`, and `bar` stands before the captions that hang below it. I leave a comment on that, because reordering the members for looks would read values that are not set yet. The members are `const`, so nobody can adjust one area after the others have been derived from it.

The drawing order in `paint` matters, so I leave it alone: the needle still comes after the marks, and the condition on `signalPresent` and `hasPitch` still guards it. The font heights stay beside the `setFont` calls as shares of the height. They are not repeated between the two functions, and they belong to the look of each text more than to its place.

The tests already compare the texts for given readings, and they compare pixels in the middle of the bar with the needle colour at computed positions, so they should keep passing without any adjustment. That rests on the arithmetic being the same, which is why I keep the existing factors instead of simplifying pairs such as 0.12 and 0.76 into one inset. A useful further check would pin the child bounds for one fixed size, for example that the close button's right edge stays within a pixel of the bar's right edge. `editor/PluginEditor.cpp` only calls `setTunerData`, so it does not need to know about any of this.

@@ -15,14 +15,79 @@
 {
 namespace
 {
-// Half the width of the cents scale. It limits needle, text and colour test alike, but the "-50
-// Cents" and "+50 Cents" captions in paint are fixed text and must be changed with it.
+// Half the width of the cents scale. Needle, marks, captions, text and colour test all follow it.
 constexpr float maxCents = 50.0f;
 
 /** Half away from zero, as the read-outs round. */
 int roundHalfAway (float value) noexcept { return static_cast<int> (std::round (value)); }
 
 juce::Font defaultFont (float height, int style = juce::Font::plain) { return makeFont ({}, height, style); }
+
+/** "+n Cents" or "n Cents", with n rounded. A negative number brings its own sign: -12.5 gives
+    "-13 Cents", and 0.4 gives "0 Cents" with no sign. */
+juce::String signedCents (float cents)
+{
+    const auto n = roundHalfAway (cents);
+    return (n > 0 ? "+" : "") + juce::String (n) + " Cents";
+}
+
+/** An area in whole pixels; each of the four values is truncated on its own. */
+juce::Rectangle<int> wholePixels (float x, float y, float width, float height) noexcept
+{
+    return { static_cast<int> (x), static_cast<int> (y), static_cast<int> (width), static_cast<int> (height) };
+}
+
+/** Where everything on the panel goes, derived from its size alone. paint and resized both read it,
+    which keeps the child components in line with the drawn content. */
+struct PanelLayout
+{
+    PanelLayout (int width, int height) noexcept
+        : w (static_cast<float> (width)), h (static_cast<float> (height))
+    {
+    }
+
+    /** Maps -maxCents..maxCents onto the bar's width: 0 lands in the middle, and half of maxCents
+        at three quarters. */
+    float centsToX (float cents) const noexcept
+    {
+        return bar.getX() + (cents + maxCents) / (2.0f * maxCents) * bar.getWidth();
+    }
+
+    /** A vertical strip of the bar, centred on a deviation in cents. The width is in pixels, top and
+        height are shares of the bar's height. */
+    juce::Rectangle<float> barStrip (float cents, float width, float top, float height) const noexcept
+    {
+        return { centsToX (cents) - 0.5f * width, bar.getY() + top * bar.getHeight(), width, height * bar.getHeight() };
+    }
+
+    // Initialised in the order of declaration, so each member may use only those above it.
+    const float w, h;
+    const float pad = 0.035f * w;
+    const float right = w - pad;
+    const float innerWidth = w - 2.0f * pad;
+
+    // The button is a tenth of the height but never under 18 pixels: a height of 200 gives 20, a
+    // height of 150 gives 18 instead of 15.
+    const int closeSize = juce::jmax (18, static_cast<int> (0.1f * h));
+    const juce::Rectangle<int> closeButton = wholePixels (right - static_cast<float> (closeSize), 0.015f * h,
+                                                          static_cast<float> (closeSize), static_cast<float> (closeSize));
+    const juce::Rectangle<int> reference = wholePixels (right - 0.24f * w, 0.9f * h, 0.24f * w, 0.07f * h);
+
+    const juce::Rectangle<int> title = wholePixels (pad, 0.02f * h, innerWidth, 0.1f * h);
+    const juce::Rectangle<int> note = wholePixels ((w - 0.42f * w) / 2.0f, 0.15f * h, 0.42f * w, 0.3f * h);
+    const juce::Rectangle<float> bar { pad, 0.5f * h, innerWidth, 0.14f * h };
+
+    const float captionY = bar.getBottom() + 0.005f * h;
+    const juce::Rectangle<int> flatCaption = wholePixels (pad, captionY, 0.4f * innerWidth, 0.07f * h);
+    const juce::Rectangle<int> sharpCaption = wholePixels (pad + 0.6f * innerWidth, captionY, 0.4f * innerWidth, 0.07f * h);
+
+    const float readoutWidth = 0.34f * w;
+    const float readoutX = (w - readoutWidth) / 2.0f;
+    const float readoutY = 0.72f * h;
+    const float readoutHeight = 0.2f * h;
+    const juce::Rectangle<int> cents = wholePixels (readoutX, readoutY + 0.08f * readoutHeight, readoutWidth, 0.44f * readoutHeight);
+    const juce::Rectangle<int> frequency = wholePixels (readoutX, readoutY + 0.5f * readoutHeight, readoutWidth, 0.42f * readoutHeight);
+};
 } // namespace
 
 TunerPanel::TunerPanel()
@@ -88,10 +153,8 @@
 {
     if (! r.hasPitch)
         return "-- Cents";
-    // Limiting comes before rounding, so 73 cents reads "+50 Cents". A negative number brings its
-    // own sign: -12.5 gives "-13 Cents", and 0.4 gives "0 Cents" with no sign.
-    const auto n = roundHalfAway (juce::jlimit (-maxCents, maxCents, r.cents));
-    return (n > 0 ? "+" : "") + juce::String (n) + " Cents";
+    // Limiting comes before rounding, so 73 cents reads "+50 Cents".
+    return signedCents (juce::jlimit (-maxCents, maxCents, r.cents));
 }
 
 juce::String TunerPanel::frequencyText (const TunerReading& r)
@@ -120,19 +183,11 @@
 
 void TunerPanel::resized()
 {
-    const auto w = static_cast<float> (getWidth());
-    const auto h = static_cast<float> (getHeight());
-    // The button is a tenth of the height but never under 18 pixels: a height of 200 gives 20, a
-    // height of 150 gives 18 instead of 15.
-    const auto d = juce::jmax (18, static_cast<int> (0.1f * h));
-    // The same 3.5 percent margin as pad in paint, which keeps the children in line with the drawn
-    // content; change both together.
-    const auto right = w - 0.035f * w;
-
-    closeButton.setBounds (static_cast<int> (right - static_cast<float> (d)), static_cast<int> (0.015f * h), d, d);
-    referenceLabel.setFont (defaultFont (0.05f * h));
-    referenceLabel.setBounds (static_cast<int> (right - 0.24f * w), static_cast<int> (0.9f * h),
-                              static_cast<int> (0.24f * w), static_cast<int> (0.07f * h));
+    const PanelLayout layout (getWidth(), getHeight());
+
+    closeButton.setBounds (layout.closeButton);
+    referenceLabel.setFont (defaultFont (0.05f * layout.h));
+    referenceLabel.setBounds (layout.reference);
 }
 
 // Paints from back to front, so the order matters: background, texts, bar, marks, then the needle
@@ -140,11 +195,9 @@
 // themselves.
 void TunerPanel::paint (juce::Graphics& g)
 {
-    const auto w = static_cast<float> (getWidth());
-    const auto h = static_cast<float> (getHeight());
-    const auto pad = 0.035f * w;
-    const auto iw = w - 2.0f * pad;
-    const auto toInt = [] (float v) { return static_cast<int> (v); };
+    const PanelLayout layout (getWidth(), getHeight());
+    const auto w = layout.w;
+    const auto h = layout.h;
 
     g.setColour (juce::Colours::black);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 8.0f);
@@ -153,56 +206,43 @@
 
     g.setColour (juce::Colours::white);
     g.setFont (defaultFont (0.075f * h, juce::Font::bold));
-    g.drawText ("TUNER", toInt (pad), toInt (0.02f * h), toInt (iw), toInt (0.1f * h), juce::Justification::centred);
+    g.drawText ("TUNER", layout.title, juce::Justification::centred);
 
     g.setColour (reading.hasPitch ? juce::Colours::white : juce::Colours::white.withAlpha (0.5f));
     g.setFont (defaultFont (0.26f * h, juce::Font::bold));
-    g.drawText (noteText (reading), toInt ((w - 0.42f * w) / 2.0f), toInt (0.15f * h), toInt (0.42f * w), toInt (0.3f * h),
-                juce::Justification::centred);
-
-    const auto y = 0.5f * h;
-    const auto barH = 0.14f * h;
-    const juce::Rectangle<float> bar (pad, y, iw, barH);
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff3a3a3a), y, juce::Colour (0xff1e1e1e), y + barH));
+    g.drawText (noteText (reading), layout.note, juce::Justification::centred);
+
+    const auto& bar = layout.bar;
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff3a3a3a), bar.getY(), juce::Colour (0xff1e1e1e), bar.getBottom()));
     g.fillRoundedRectangle (bar, 4.0f);
     g.setColour (juce::Colour (0xff4a4a4a));
     g.drawRoundedRectangle (bar, 4.0f, 1.0f);
 
     g.setColour (juce::Colours::white.withAlpha (0.3f));
-    // Taking off 0.75, half the line's width of 1.5, centres the mark on its position. The shorter
-    // marks at 0.25 and 0.75 of the bar stand for -25 and +25 cents.
-    g.fillRect (pad + 0.5f * iw - 0.75f, y + 0.12f * barH, 1.5f, 0.76f * barH);
-    for (const auto f : { 0.25f, 0.75f })
-        g.fillRect (pad + f * iw - 0.75f, y + 0.28f * barH, 1.5f, 0.44f * barH);
+    // The shorter marks stand halfway between the middle and either end of the scale.
+    g.fillRect (layout.barStrip (0.0f, 1.5f, 0.12f, 0.76f));
+    for (const auto markCents : { -0.5f * maxCents, 0.5f * maxCents })
+        g.fillRect (layout.barStrip (markCents, 1.5f, 0.28f, 0.44f));
 
     // The needle needs a present signal as well as a pitch, while the texts need only the pitch. A
     // reading with pitch but no signal therefore keeps its note and figures and loses the needle.
     if (reading.signalPresent && reading.hasPitch)
     {
         const auto c = juce::jlimit (-maxCents, maxCents, reading.cents);
-        // Maps -50..50 cents onto the bar's width: 0 lands in the middle, and +25 gives 75 / 100,
-        // on the right-hand quarter mark.
-        const auto x = pad + (c + maxCents) / (2.0f * maxCents) * iw;
         g.setColour (needleColour (c));
-        g.fillRoundedRectangle (x - 2.0f, y + 0.1f * barH, 4.0f, 0.8f * barH, 1.5f);
+        g.fillRoundedRectangle (layout.barStrip (c, 4.0f, 0.1f, 0.8f), 1.5f);
     }
 
     g.setColour (juce::Colours::white.withAlpha (0.45f));
     g.setFont (defaultFont (0.039f * h));
-    const auto row = toInt (y + barH + 0.005f * h);
-    const auto rowHeight = toInt (0.07f * h);
-    g.drawText ("-50 Cents", toInt (pad), row, toInt (0.4f * iw), rowHeight, juce::Justification::centredLeft);
-    g.drawText ("+50 Cents", toInt (pad + 0.6f * iw), row, toInt (0.4f * iw), rowHeight, juce::Justification::centredRight);
-
-    const auto rw = 0.34f * w;
-    const auto rx = (w - rw) / 2.0f;
-    const auto ry = 0.72f * h;
-    const auto rh = 0.2f * h;
+    g.drawText (signedCents (-maxCents), layout.flatCaption, juce::Justification::centredLeft);
+    g.drawText (signedCents (maxCents), layout.sharpCaption, juce::Justification::centredRight);
+
     g.setColour (juce::Colours::white);
     g.setFont (defaultFont (0.064f * h));
-    g.drawText (centsText (reading), toInt (rx), toInt (ry + 0.08f * rh), toInt (rw), toInt (0.44f * rh), juce::Justification::centred);
+    g.drawText (centsText (reading), layout.cents, juce::Justification::centred);
     g.setFont (defaultFont (0.054f * h));
-    g.drawText (frequencyText (reading), toInt (rx), toInt (ry + 0.5f * rh), toInt (rw), toInt (0.42f * rh), juce::Justification::centred);
+    g.drawText (frequencyText (reading), layout.frequency, juce::Justification::centred);
 }
 
 } // namespace Gui
